When one of the picture checks in the icon tests fails, the output does not say what is wrong with the picture. The check of the opaque pixels' colour only yields false. The comparisons with Qt's own icon and with the icons painted ahead report unequal images without the size concerned, or which icon it was. A failure of these checks should name the first wrong pixel with the found and the expected colour, and also the size and, for the icons painted ahead, the icon and mode. What passes or fails today must stay the same.

The colour check sits in opaque_pixels_are. It walks the image row by row, skips each pixel whose alpha is not 255, and returns false at the first opaque pixel whose rgb() differs from the wanted colour. At that moment it knows x, y, the found colour and the image size, and it drops all four. The last line, return opaque > 0, folds a second and quite different failure into the same false: a picture with no opaque pixel at all.

The three callers pass that result to QVERIFY, which can report only the expression text and that it was false. Two of them stand in a loop over PAINTED_ICON_SIZES, so even the size at which the check failed is lost. Whoever reads the output has to add a debug print and run the test again to learn whether one pixel is slightly off or the whole picture is blank.

The image comparisons have the same weakness. The loop over sizes compares image_of(made, size) with image_of(qt_own, size), and the loop over ahead compares ahead[i] with on_the_spot[i]. QCOMPARE receives two QImage values and the text of the two expressions. It has no access to the value of size or i, and it does not say which pixel differs.

The second loop is the harder one to interpret. It covers 78 pictures, six for each of 13 icons, and the position in the list is the only link back to an icon. Even with the index in hand, a reader would have to divide by six, count through the icons array, and then work out size and mode from the remainder. The test can do that work itself, since it knows all three facts when it takes the picture.

I let the colour check return a QString instead of a bool: empty when the picture is right, otherwise a sentence about the fault. Its name becomes opaque_pixel_fault, because the old name reads like a yes-or-no question and a non-empty string would then mean the opposite of what it suggests. The conditions inside stay the same, including the skipping of partly transparent pixels, so a picture passes exactly when it passes now.

Take a 24 by 24 picture that should be white, in which the first opaque pixel of another colour lies at x 5, y 7 and is #fefefe. At present the function returns false and the test reports only that. With the new return value the message reads "pixel (5, 7) of the 24x24 picture is #fefefe, not #ffffff". A picture without any opaque pixel gives "no opaque pixel in the 24x24 picture", so the two failures can be told apart.

I consider calling qDebug inside the old function and keeping the bool. That would need fewer changes at the callers, but the detail would then be a separate message next to the failure instead of a part of it. QVERIFY2 exists for this purpose: it takes a condition and a description. Each caller stores the text in fault, checks fault.isEmpty() and passes qPrintable(fault) as the description.

For whole images I add picture_difference. It first compares the sizes, because reading pixel(x, y) from the smaller of two unequal images would go out of range. After that it returns the first position at which the two QRgb values differ. The colours are printed with QColor::HexArgb, since two pixels may share red, green and blue and differ in alpha alone, and a plain colour name would then show the same text twice.

The new function does not look at the image format, while QImage's own comparison does. For that reason I keep QCOMPARE right after the new QVERIFY2 in both loops. The pixel search runs first and gives the useful message in the ordinary case, and QCOMPARE still catches anything the search does not consider. No comparison becomes weaker this way, and I do not have to copy every rule that QCOMPARE applies to images.

In the reverse direction nothing becomes stricter in practice. image_of most probably hands out both images in one fixed 32-bit format with alpha, as its use for exact comparisons suggests. Two images that QCOMPARE accepts then have equal pixels, and picture_difference returns an empty string for them. Two null images also pass, because their sizes are equal and neither loop body runs.

In the test of the icons painted ahead, each picture needs its label from the moment it is taken. I therefore give the icons array a name beside each function pointer, and the lambda fills a list of a small local struct that holds a label and an image. A separate list of names would also work, but it would have to be kept in step with the array by hand. With the name and the pointer in one initializer they cannot drift apart.

The order of the pictures remains as it is: icon by icon, three sizes, normal before disabled. Index 39 is a good example. Six times six is 36, so it belongs to the seventh entry, play_tool_icon, and the remainder 3 means 24 pixels and disabled. Today a failure there mentions only ahead[i] and on_the_spot[i]. With the labels the message starts with "run at 24 px, disabled: " and continues with the pixel and both colours.

The call to begin_painting_icons_ahead must stay between the two calls of the lambda. The program paints on a thread of its own after that call, and icons made later wait for those pictures, so taking the first list any later would compare the pictures with themselves. Building the labels calls none of the icon functions, and named.icon() runs once for each icon in each pass, just as icon() does now. The labels thus have no influence on which pictures are compared.

The checks themselves are the tests here, so I add no test for the two helpers. What matters is that each call site still fails in the cases in which it fails today. The size check on the two lists therefore stays before the loop, as the indexing depends on it. To see the messages once, it is enough to change an expected colour temporarily and read what the colour check prints.

@@ -48,8 +48,10 @@
     return bytes;
 }
 
-// Every fully opaque pixel has this colour, and there is at least one.
-bool opaque_pixels_are(const QImage& image, const QColor& colour) {
+// Empty when every fully opaque pixel has this colour and there is at least one. Otherwise names
+// the first pixel of another colour, or says that no pixel is opaque.
+QString opaque_pixel_fault(const QImage& image, const QColor& colour) {
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -58,10 +60,41 @@
             // premultiplied alpha, so they are left out of the exact comparison.
             if (pixel.alpha() != 255) continue;
             ++opaque;
-            if (pixel.rgb() != colour.rgb()) return false;
-        }
-    }
-    return opaque > 0;
+            if (pixel.rgb() != colour.rgb()) {
+                return QStringLiteral("pixel (%1, %2) of the %3 picture is %4, not %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(size, pixel.name(), colour.name());
+            }
+        }
+    }
+    return opaque > 0 ? QString() : QStringLiteral("no opaque pixel in the %1 picture").arg(size);
+}
+
+// Empty when both images have the same size and pixels. Otherwise names the two sizes or the first
+// pixel that differs. The format is not looked at; QCOMPARE does that.
+QString picture_difference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            // With alpha, as two pixels may differ in nothing else.
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                     QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
                 // the next check it rules out a filled white square.
                 QCOMPARE(image.pixelColor(corner).alpha(), 0);
             }
-            QVERIFY(opaque_pixels_are(image, Qt::white));
+            const QString fault = opaque_pixel_fault(image, Qt::white);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -170,7 +204,9 @@
         QFETCH(IconFunction, icon);
         QFETCH(QColor, colour);
         for (const int size : PAINTED_ICON_SIZES) {
-            QVERIFY(opaque_pixels_are(image_of(icon(), size, QIcon::Disabled), colour));
+            const QString fault =
+                opaque_pixel_fault(image_of(icon(), size, QIcon::Disabled), colour);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -229,7 +265,8 @@
             QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
         } else {
             QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}}));
-            QVERIFY(opaque_pixels_are(image, Qt::white));
+            const QString fault = opaque_pixel_fault(image, Qt::white);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -288,45 +325,69 @@
         // scaled ones are compared.
         QList<int> sizes{16, 20, 24, 32, 48, 64, 256};
         for (const QSize& size : qt_own.availableSizes()) sizes << size.width();
-        for (const int size : sizes) QCOMPARE(image_of(made, size), image_of(qt_own, size));
+        for (const int size : sizes) {
+            const QImage picture = image_of(made, size);
+            const QImage expected = image_of(qt_own, size);
+            const QString difference = picture_difference(picture, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at %1 px: %2").arg(size).arg(difference)));
+            QCOMPARE(picture, expected);
+        }
     }
 
     // Last: from here on, every icon of this process takes the pictures painted ahead.
     void icons_painted_ahead_are_those_painted_on_the_spot() {
-        const IconFunction icons[] = {&white_new_project_tool_icon,
-                                      &open_project_tool_icon,
-                                      &save_tool_icon,
-                                      &save_as_tool_icon,
-                                      &undo_tool_icon,
-                                      &redo_tool_icon,
-                                      &play_tool_icon,
-                                      &white_stop_tool_icon,
-                                      &white_bug_tool_icon,
-                                      &white_rect_tool_icon,
-                                      &white_text_tool_icon,
-                                      &white_cross_outline_icon,
-                                      &white_search_icon};
+        const struct {
+            const char* name;
+            IconFunction icon;
+        } icons[] = {{"new", &white_new_project_tool_icon},
+                     {"open", &open_project_tool_icon},
+                     {"save", &save_tool_icon},
+                     {"save as", &save_as_tool_icon},
+                     {"undo", &undo_tool_icon},
+                     {"redo", &redo_tool_icon},
+                     {"run", &play_tool_icon},
+                     {"stop", &white_stop_tool_icon},
+                     {"test", &white_bug_tool_icon},
+                     {"rectangle", &white_rect_tool_icon},
+                     {"text", &white_text_tool_icon},
+                     {"cross", &white_cross_outline_icon},
+                     {"search", &white_search_icon}};
+        // The label tells in a failure which icon, size and mode the image shows.
+        struct Picture {
+            QString label;
+            QImage image;
+        };
         // Takes the normal and the disabled picture in each size: with three sizes that is 6
         // images for an icon and 78 for the 13 icons. The fixed order lets two runs be compared by
         // index.
         const auto pictures = [&icons] {
-            QList<QImage> all;
-            for (const IconFunction icon : icons) {
-                const QIcon made = icon();
+            QList<Picture> all;
+            for (const auto& named : icons) {
+                const QIcon made = named.icon();
                 for (const int size : PAINTED_ICON_SIZES) {
-                    all << image_of(made, size) << image_of(made, size, QIcon::Disabled);
+                    const QString label =
+                        QStringLiteral("%1 at %2 px").arg(QLatin1String(named.name)).arg(size);
+                    all << Picture{label, image_of(made, size)}
+                        << Picture{label + QStringLiteral(", disabled"),
+                                   image_of(made, size, QIcon::Disabled)};
                 }
             }
             return all;
         };
         // Has to be taken before the call below, or both lists would come from the same source and
         // the comparison would prove nothing.
-        const QList<QImage> on_the_spot = pictures();
+        const QList<Picture> on_the_spot = pictures();
         begin_painting_icons_ahead();
-        const QList<QImage> ahead = pictures();
+        const QList<Picture> ahead = pictures();
         // Equal lengths make the indexing in the loop below valid for both lists.
         QCOMPARE(ahead.size(), on_the_spot.size());
-        for (qsizetype i = 0; i < ahead.size(); ++i) QCOMPARE(ahead[i], on_the_spot[i]);
+        for (qsizetype i = 0; i < ahead.size(); ++i) {
+            const QString difference = picture_difference(ahead[i].image, on_the_spot[i].image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(ahead[i].label, difference)));
+            QCOMPARE(ahead[i].image, on_the_spot[i].image);
+        }
     }
 };
 
